A hatch whose record asks for the outermost island style (group 75 set to 1) is drawn as if it asked for odd parity. A shape nested inside an island is therefore hatched again, although this style leaves an island empty whatever it holds. Plans then show hatching where the file says there is none.

We want such hatches to show only the area between each outline and the islands directly inside it, for fills and patterns alike. The other styles must look as they do now. Hatches with too many loops to compare in time may keep today's look.

The `Hatch` struct records three island styles in `style`: 0 for odd parity, 1 for outermost and 2 for ignoring islands. `DrawHatch` acts on only one of them. For style 2 it replaces `h.loops` with the loops flagged as external, and every other value goes on with the full list of loops. A style 1 hatch is therefore drawn exactly like a style 0 hatch, and the two differ as soon as loops nest three deep.

Take three concentric squares with corners at 0 and 100, 20 and 80, and 40 and 60, in a solid hatch of style 1. `Fill` counts how many other loops hold each one and gets depths 0, 1 and 2. It turns the even depths counter-clockwise and the odd ones clockwise, so the filled area is 10000 - 3600 + 400 = 6800. Under the outermost style the innermost square should stay empty, which gives 6400. With the new code the loop at depth 2 is gone before `Fill` runs, and the result is 6400. With only the two larger squares, both versions fill 6400, because no loop reaches depth 2.

The rule I need is simple: keep loops at depth 0 and 1 and leave out the deeper ones. After that, the even-odd rule gives the right area without knowing about styles. That is why I apply it in `DrawHatch`, beside the style 2 case, and not inside `Fill`. A change in `Fill` alone would leave pattern hatches wrong. Reducing the list up front serves the fill, the pattern and the plain boundary together.

I considered selecting by loop flags, as style 2 does, since the flags include an outermost bit. That would depend on how carefully the writing program set them, and a missing bit could lose an island and hatch over it. The geometry is always there, and `Fill` already trusts it for the same question. So I move its depth count into `NestingDepths` and let both users share it, which also keeps the two notions of nesting from drifting apart.

The work limit moves with the count. Today `Fill` compares the number of loops times the total number of vertices with `kMaxNestingWork`, which is 4.0e7, and fills the loops one by one above it. `NestingDepths` makes the same comparison and returns an empty vector above the limit. `Fill` has already returned when it has no loops, so an empty result there can only mean too much work, and its fallback is unchanged. For example, 2000 loops of 10 vertices give exactly 4.0e7 and are still compared, while 2001 such loops are not. A style 1 hatch above the limit keeps all its loops and looks as it does today.

Overlapping loops need some care. If three loops overlap so that the first point of each lies in the other two, all have depth 2 and the rule would leave nothing to draw. `KeepOutermost` therefore replaces the list only when at least one loop remains. The same check covers the empty result above the work limit. The depth is judged from a loop's first point, so every loop needs at least one; the reader of the record probably drops empty loops already, but that still has to be checked.

One effect is visible beyond the hatching itself. When a style 1 pattern falls back to its boundary, the deeper loops are not outlined either, just as style 2 outlines only the loops it kept. Pick distances are also read through drawing, so a point in the innermost square no longer counts as on a solid hatch. The box of the boundary is worked out separately by `HatchExtents`, and a loop nested inside others cannot widen it.

A test should draw the three squares into a `GiCollector` with style 1, once solid and once with horizontal pattern lines, and expect nothing inside the innermost square. The same record with style 0 should still fill that square, which pins down that the default is untouched. A third case with three mutually overlapping loops should confirm that something is still drawn.

@@ -40,7 +40,7 @@
     AcGeVector3d normal = AcGeVector3d::kZAxis;
     std::string pattern;
     bool solid = false;
-    long long style = 0;  // 0 odd parity, 1 outermost, 2 ignore islands
+    long long style = 0;  // 0 odd parity, 1 outermost (islands stay empty), 2 ignore islands
     double angle = 0.0, scale = 1.0;
     bool doubled = false;
     std::vector<HatchLoop> loops;
@@ -409,6 +409,31 @@
     return in;
 }
 
+// How many other loops hold each loop, judged by its first point; empty when the loops and
+// their vertices are too many to compare in time.
+std::vector<int> NestingDepths(const std::vector<HatchLoop>& loops) {
+    double total = 0.0;
+    for (const HatchLoop& l : loops) total += static_cast<double>(l.points.size());
+    if (static_cast<double>(loops.size()) * total > kMaxNestingWork) return {};
+    std::vector<int> depth(loops.size(), 0);
+    for (size_t i = 0; i < loops.size(); ++i)
+        for (size_t j = 0; j < loops.size(); ++j)
+            if (i != j && Inside(loops[i].points[0], loops[j].points)) ++depth[i];
+    return depth;
+}
+
+// Leaves the loops the outermost style shows: the outlines no other loop holds and the islands
+// directly inside them. Without the deeper loops an island stays empty whatever it holds. The
+// loops stay as they are when they are too many to compare, or when they overlap so that each
+// lies in two others and none would be left.
+void KeepOutermost(std::vector<HatchLoop>& loops) {
+    const std::vector<int> depth = NestingDepths(loops);
+    std::vector<HatchLoop> kept;
+    for (size_t i = 0; i < depth.size(); ++i)
+        if (depth[i] < 2) kept.push_back(loops[i]);
+    if (!kept.empty()) loops = std::move(kept);
+}
+
 // A fill of loops with holes by the even-odd rule, as one polygon: each loop turned
 // counter-clockwise when an even number of others hold it and clockwise otherwise, then all
 // joined by bridges run there and back. The sinks fill by the nonzero or the even-odd rule, and
@@ -419,17 +444,12 @@
     loops.erase(std::remove_if(loops.begin(), loops.end(), [](const HatchLoop& l) { return l.points.size() < 3; }),
                 loops.end());
     if (loops.empty()) return false;
-    double total = 0.0;
-    for (const HatchLoop& l : loops) total += static_cast<double>(l.points.size());
-    if (static_cast<double>(loops.size()) * total > kMaxNestingWork) {
+    const std::vector<int> depth = NestingDepths(loops);
+    if (depth.empty()) {
         for (const HatchLoop& l : loops)
             if (Polygon(d, Lift(l.points, z))) return true;
         return false;
     }
-    std::vector<int> depth(loops.size(), 0);
-    for (size_t i = 0; i < loops.size(); ++i)
-        for (size_t j = 0; j < loops.size(); ++j)
-            if (i != j && Inside(loops[i].points[0], loops[j].points)) ++depth[i];
     std::vector<size_t> order(loops.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a] < depth[b]; });
@@ -494,6 +514,7 @@
 bool DrawHatch(const Rec& r, const AcDbDatabase* db, AcGiWorldDraw* d) {
     Hatch h;
     if (!ReadHatch(r, Tolerance(d), h)) return false;
+    if (h.style == 1) KeepOutermost(h.loops);
     if (h.style == 2) {
         // Islands ignored: the outer loops alone, when the file marks them.
         std::vector<HatchLoop> outer;
